The anti-aliased edged text check draws white glyphs with a blue edge on a black screen. Red and green always carry the same value, the edge shows in one channel, and a black background looks the same whatever weight the blend gives it. Text drawn in the wrong colour, or an edge that mishandles the picture beneath it, could pass.

Please cover other colour combinations and backgrounds that are not black, with the same grey levels and tolerances. The existing white, blue and black case must stay, and a failing pixel should report the colour that was expected.

The present check works out, for each pixel, a body opacity from GDI's grey level and an edge opacity from the gathered edge level, and compares the three channels read back with a prediction. The prediction is written for one set of colours. `white` is `255 * body` and serves red and green, while `blue` adds the edge's share, `255 * opacity(e) * (1 - body)`. Nothing in either expression stands for the background, because the background is black.

That choice of colours hides a lot. A renderer that ignores the text colour and always draws glyphs in white passes, since white is what the check asks for. More importantly, the edge is the first layer drawn, so the picture under it is the cleared screen. When that screen is black, scaling it by one minus the edge's opacity gives zero, and so does leaving it unscaled. The weight of the background is therefore not tested at all.

A single pixel makes this concrete. Take edge level 8 with no glyph on it, so the edge opacity is 7/15. The present lines predict (0, 0, 119), and a renderer that adds the edge without dimming the background also gives (0, 0, 119). With a green edge over a blue background the correct result is (0, 119, 136), while the faulty renderer leaves blue at 255. The second combination separates the two at once.

I want one prediction that holds for any three colours, not a second set of formulas beside the first. The rule in the comment is already general: the edge goes first, then the glyph, each blended by its opacity. For channel `k` that means moving from the background towards the edge colour by the edge's opacity, then from that result towards the text colour by `body`. The `shade` lambda does exactly this and rounds once at the end, as the present comparison does.

It has to reproduce the present case. Take body level 6, which is opacity 1/3, and edge level 11, which is 2/3. The present lines give 85 for red and green and 198 for blue. With white, blue and black passed in, `shade` gives 85 for red and green, because the edge and the background are both zero there. For blue it reaches 170 after the edge and then moves a third of the way to 255, which rounds to 198. The same levels with red text, a green edge and a blue background give (85, 113, 57).

The work of drawing and comparing is the same for every combination, so I turn the test body into a member function of the fixture, `CheckShades`, which takes the three colours. The tests become short calls. Copying the body for each combination would be worse, because the gathering of edge levels could then drift apart between copies. Looping over combinations inside one test would also work, but separate tests name the combination that fails and each starts from a freshly started library.

I keep the original test under its own name with its own colours. The second test gives each layer a channel to itself: red text, green edge, blue background. A wrong weight for one layer then shows in that layer's channel and is not masked by another. The third uses white text with a black edge over (60, 120, 180). An outline that darkens a picture is an ordinary use of edged text, and on the present black screen such an edge would be invisible.

The values of the text and edge colours matter. `MakeColorCode` packs a colour into the screen's pixel layout, which can be R5G6B5, and there a channel such as 100 would lose low bits before anything is drawn. I keep those channels to 0 and 255, which survive that packing exactly, and say so beside `LayerColor`. The background goes through `SetBackgroundColor`, which takes plain channels, so it can hold intermediate values.

The fixture clears the screen to black before a test starts, so `CheckShades` has to set its own background and clear again before it draws the string. The background colour is a setting that outlives the library's shutdown, so the fixture's `TearDown` puts black back after calling the base one. Otherwise a test from another fixture could start with a coloured screen, depending on the order in which the tests run.

The tolerances stay as they are. The candidate edge level still runs from one below the worked level to one above it, and each channel may still differ by 3. It is important that one candidate level has to satisfy all three channels together. If each channel could choose its own level, the comparison would be looser than today, so the loop over channels sits inside the loop over levels.

With several combinations a failure needs more than the two levels. The present message prints the pixel in hexadecimal with its grey level and edge level, which is enough when the colours never change. I add the colour predicted at the worked edge level, computed by the same `shade`, so that the reader can see which layer is off. The limit of five detailed messages remains, and the total count of wrong pixels is still checked.

The existing condition that more than 50 pixels are shaded guards against a glyph with no intermediate levels. The new cases depend on a similar fact about the edge: somewhere outside the glyph it must be partly transparent, or the background's weight under the edge goes untested again. I count pixels with no body and an edge opacity strictly between 0 and 1, and require at least one. A pixel just outside a lightly covered outline pixel takes that pixel's level when nothing else adjoins it, so curved strokes should supply such pixels. I ask for no larger number, because I have no basis in the code for one.

@@ -41,10 +41,24 @@
     return g;
 }
 
-class EdgedTextTest : public TextScreenTest {};
+// A colour as its red, green and blue channels. Text and edge colours keep to
+// channels of 0 and 255, which a colour code holds exactly at any depth.
+struct LayerColor {
+    int channel[3];
+};
 
-// An anti-aliased font with an edge of one pixel, white on black with a blue
-// edge. GDI's grey level c (0..16) of a glyph pixel becomes an opacity of
+class EdgedTextTest : public TextScreenTest {
+  protected:
+    void TearDown() override {
+        TextScreenTest::TearDown();
+        SetBackgroundColor(0, 0, 0);
+    }
+    void CheckShades(const LayerColor &textColor, const LayerColor &edgeColor, const LayerColor &background);
+};
+
+// Draws with an anti-aliased font with an edge of one pixel, in the given
+// colours over a screen cleared to the given background, and checks every pixel
+// of the screen. GDI's grey level c (0..16) of a glyph pixel becomes an opacity of
 // (c - 1) / 15 in the cache's 4-bit alpha (level 1 is fully transparent);
 // the edge under each pixel gathers the levels c of the glyph pixels of its
 // plus-shaped neighbourhood, each as e = (256 - (16 - e) x (16 - c)) / 16 in
@@ -53,7 +67,8 @@
 // Tolerance: the edge's level within 1 of the worked one (it is gathered in
 // whole sixteenths, and the order of gathering changes the rounding), and
 // each channel within 3 of 255.
-TEST_F(EdgedTextTest, AntiAliasedEdgedTextShadesAsGdisGreyLevelsGive) {
+void EdgedTextTest::CheckShades(const LayerColor &textColor, const LayerColor &edgeColor,
+                                const LayerColor &background) {
     const FontRequest request = {nullptr, 32, 6, 3, 1};
     const int font = CreateFontToHandle(nullptr, 32, 6, 3, -1, 1, 0, -1);
     ASSERT_NE(font, -1);
@@ -61,7 +76,12 @@
     ASSERT_EQ(FontOf(font)->staging.format.alphaWidth, 4) << "a 16-bit cache with 4 bits of alpha";
     const int x = 60, y = 100;
     const char *text = "あA縁";
-    ASSERT_EQ(DrawStringWithFont(x, y, text, MakeColorCode(255, 255, 255), font, MakeColorCode(0, 0, 255), 0), 0);
+    const int *ink = textColor.channel, *rim = edgeColor.channel, *under = background.channel;
+    ASSERT_EQ(SetBackgroundColor(under[0], under[1], under[2]), 0);
+    ASSERT_EQ(ClearScreen(nullptr), 0);
+    const unsigned inkCode = MakeColorCode(ink[0], ink[1], ink[2]);
+    const unsigned rimCode = MakeColorCode(rim[0], rim[1], rim[2]);
+    ASSERT_EQ(DrawStringWithFont(x, y, text, inkCode, font, rimCode, 0), 0);
     const std::vector<uint32_t> pixels = ReadBackScreen();
 
     const ExpectedSizes sizes = WorkOutSizes(request);
@@ -92,7 +112,12 @@
     DeleteObject(gdi);
 
     auto opacity = [](int level) { return level <= 1 ? 0.0 : (level - 1) / 15.0; };
-    int wrong = 0, shaded = 0;
+    // Channel k of a pixel: the edge over the background, then the glyph over both.
+    auto shade = [&](int k, double edgeOpacity, double bodyOpacity) {
+        const double edged = under[k] + (rim[k] - under[k]) * edgeOpacity;
+        return (int)lround(edged + (ink[k] - edged) * bodyOpacity);
+    };
+    int wrong = 0, shaded = 0, seeThrough = 0;
     for (int py = 0; py < 480; py++)
         for (int px = 0; px < 640; px++) {
             const size_t at = (size_t)py * 640 + px;
@@ -100,17 +125,38 @@
             const int got[3] = {(int)(pixels[at] >> 16 & 0xFF), (int)(pixels[at] >> 8 & 0xFF), (int)(pixels[at] & 0xFF)};
             bool fits = false;
             for (int e = std::max(0, edge[at] - 1); e <= std::min(16, edge[at] + 1) && !fits; e++) {
-                const double white = 255 * body, blue = 255 * body + 255 * opacity(e) * (1 - body);
-                fits = abs(got[0] - (int)lround(white)) <= 3 && abs(got[1] - (int)lround(white)) <= 3 &&
-                       abs(got[2] - (int)lround(blue)) <= 3;
+                // One edge level must suit all three channels.
+                fits = true;
+                for (int k = 0; k < 3; k++) fits = fits && abs(got[k] - shade(k, opacity(e), body)) <= 3;
             }
+            const double around = opacity(edge[at]);
             if (!fits && wrong++ < 5)
                 ADD_FAILURE() << "(" << px << ", " << py << ") " << std::hex << pixels[at] << std::dec << ": grey level "
-                              << cover[at] << ", edge level " << edge[at];
+                              << cover[at] << ", edge level " << edge[at] << ", expected near ("
+                              << shade(0, around, body) << ", " << shade(1, around, body) << ", "
+                              << shade(2, around, body) << ")";
             shaded += body > 0 && body < 1;
+            seeThrough += body == 0 && around > 0 && around < 1;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(shaded, 50) << "the glyphs must have shades between none and full";
+    EXPECT_GT(seeThrough, 0) << "the edge must let the background through somewhere outside the glyphs";
+}
+
+// White on black with a blue edge.
+TEST_F(EdgedTextTest, AntiAliasedEdgedTextShadesAsGdisGreyLevelsGive) {
+    CheckShades({{255, 255, 255}}, {{0, 0, 255}}, {{0, 0, 0}});
+}
+
+// Text, edge and background each alone in one channel, so that a wrong weight
+// of any of them shows in its own channel.
+TEST_F(EdgedTextTest, AntiAliasedEdgedTextWeighsTextEdgeAndBackgroundApart) {
+    CheckShades({{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}});
+}
+
+// A black edge only dims what lies under it, differently in each channel.
+TEST_F(EdgedTextTest, AntiAliasedBlackEdgeDimsTheBackgroundAroundWhiteText) {
+    CheckShades({{255, 255, 255}}, {{0, 0, 0}}, {{60, 120, 180}});
 }
 
 } // namespace
